Passing through "Local calendars" loses the chosen configuration. Choosing a configuration on one tab and moving straight to another tab that has a configuration selector shows the same configuration there. With "Local calendars" in between, the tab entered next falls back to whatever its own selector held before, so it is easy to change settings of the wrong configuration. The choice should survive a visit to "Local calendars" and appear on the tab entered after it. Direct changes between tabs with selectors should work as they do today, and selectors of tabs that are not entered should stay untouched.

The cause is in how `TabPanel1_Change` finds the configuration to carry over. It asks `selectorOf(PanelEncours)` for the selector of the tab being left and `selectorOf(entered)` for the one being entered, and it copies the row only when both names are non-empty and differ. `selectorOf` has cases for `kConfigs`, `kSetup`, `kUpload` and `kBrowse`, and returns an empty `QString` for anything else. `kLocalCalendars` falls into that default, so a change into or out of that tab copies nothing.

Suppose there are three configurations, `PupM_PHP` is on row 2 and `PuPM_setup` is on row 0. Going from `kConfigs` to `kLocalCalendars` gives `from` as `PupM_PHP` and an empty `to`, so nothing is copied. Going on to `kSetup` gives an empty `from`, so again nothing is copied, and `LoadSetupFields` receives row 0. The user was working on row 2 and now sees the settings of row 0, with only the selector's text to warn them. What they type there probably ends up in configuration 0, because leaving a tab stores its fields.

What is missing is a memory of where the last choice was made. Whenever a tab with a selector is left, I note that selector's name, and I always take `from` out of that note. Leaving `kConfigs` notes `PupM_PHP`. Leaving `kLocalCalendars` notes nothing new, so `from` is still `PupM_PHP`. In the example the second change now copies row 2 into `PuPM_setup`, and `LoadSetupFields` receives row 2. The path through `kLocalCalendars` then ends where the direct path already ends.

I remember the selector's name and not its row number. The selector itself stays the authority, and its row is read at the moment of copying, so a number noted earlier cannot go stale if the rows are changed in between. It also means the copying statement keeps its present form, with `currentIndex()` on one side and `setCurrentIndex` on the other.

The obvious alternative is to push the chosen row into all four selectors when `kLocalCalendars` is entered, for which `kConfigSelectors` already offers the list. I decide against it because it would move selectors of tabs the user has not opened. Other code, an upload still running for instance, may read `PupM_Upload` while its tab is hidden, and I would have to check each such reader. With the note, a selector still moves only when its own tab is entered.

The note needs a home that belongs to one window and lasts between two calls. A static variable would be shared by every `Window1` in the process, which is wrong as soon as a test builds a second window. A new member would widen a class that many subsystems share, for a detail that matters only to the tab change. A dynamic property on the window is per object and stays private to this code in practice, and the controls already keep their element index in the same way. It needs the `QVariant` header, which I include explicitly.

The position of the note matters. `TabPanel1_Change` returns early when there is no configuration or the model is inconsistent, after setting `PanelEncours`. If I recorded the selector after that check, a change made in that state would move `PanelEncours` on without updating the note, and the note could later name an older tab. So I take it right after reading `entered`, before the early return. It only touches a property, so it is harmless for a window whose start-up has loaded nothing.

While I am there, I want the facts about a tab in one place. Today `selectorOf` has one switch over the tabs and `TabPanel1_Change` has a second one that decides how to fill them, and the defect lives precisely in a tab that is missing from the first. I replace both with one small table, `pageOf`, which gives for each tab its selector and the function that fills it. Any tab without a row, including `kLocalCalendars`, gets an empty selector and a null function, which matches the two `default` branches. The setup case becomes `enterSetupTab`, so that it has the same shape as its neighbours.

The filling itself should not change. `enterConfigsTab`, `EnterUploadTab` and `enterBrowseTab` are called with the same window as before, and `enterSetupTab` holds the very call that stood in the `kSetup` case. I deliberately do not have the table resolve the row number for every tab, because `EnterUploadTab` is not preceded by `shownConfiguration` today, and adding that would change what happens when `PupM_Upload` has no row selected. The order also holds: the tab left is stored first, then the row is copied, then the tab is filled, and all of it happens with `initialisation` set so that the selectors' handlers stay idle.

A few edge cases fall out of this. Going from `kConfigs` to `kLocalCalendars` and back to `kConfigs` makes `from` equal to the entered tab's selector, so nothing is copied and the row simply stays. If no tab with a selector has been left yet, the property is unset, `toString()` gives an empty string, and the copy is skipped as it is now. If the noted selector has no selected row, -1 is copied just as in a direct change, and `enterSetupTab` then picks the first row through `shownConfiguration`.

For direct changes nothing differs. With `PupM_PHP` on row 1, going from `kConfigs` to `kBrowse` notes `PupM_PHP` and reads it back at once, so `from` has the value that `selectorOf(PanelEncours)` gives today, and `PupM_remove` gets row 1 in both versions. The note can matter only when the tab being left has no selector of its own.

A test should pin the route from `kConfigs` on row 2 through `kLocalCalendars` to `kSetup`, and expect `PuPM_setup` on row 2 with `previous_PuPM_Setup` equal to 2. It should also check, while `kLocalCalendars` is shown, that the other selectors still hold their old rows, since that is what separates this approach from pushing the row everywhere. A second case worth having starts from another tab, such as `kSetup` through `kLocalCalendars` to `kConfigs`, so that the note is shown to follow the latest tab and not just the first one.

@@ -1,5 +1,6 @@
 // Changing tabs: the fields of the tab left go into the configuration it showed, the tab entered shows the
-// configuration chosen on the tab left and is filled from the model, the status timer runs only on
+// configuration chosen last (on the tab left or, when that is "Local calendars", on the tab shown before it) and
+// is filled from the model, the status timer runs only on
 // "Upload preference", and the preferences file is written.
 #include "app/publish/page_controls.h"
 #include "app/publish/upload_tab.h"
@@ -18,27 +19,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orrimo {
 
 namespace {
 
-// The configuration selector of a tab (none for "Local calendars").
-QString selectorOf(int tab)
+// What a tab change needs to know of a tab.
+struct TabPage
 {
-    switch (tab) {
-    case kConfigs:
-        return QStringLiteral("PupM_PHP");
-    case kSetup:
-        return QStringLiteral("PuPM_setup");
-    case kUpload:
-        return QStringLiteral("PupM_Upload");
-    case kBrowse:
-        return QStringLiteral("PupM_remove");
-    default:
-        return QString();
-    }
-}
+    int tab;
+    QString selector;          // its configuration selector, empty for none
+    void (*enter)(Window1& w); // fills it from the model, null when there is nothing to fill
+};
 
 void caretAtStart(Window1& w, const char* name)
 {
@@ -63,6 +56,11 @@
         caretAtStart(w, name);
 }
 
+void enterSetupTab(Window1& w)
+{
+    LoadSetupFields(w, shownConfiguration(w, QStringLiteral("PuPM_setup")));
+}
+
 void enterBrowseTab(Window1& w)
 {
     shownConfiguration(w, QStringLiteral("PupM_remove"));
@@ -72,11 +70,38 @@
     w.list_TabPanel_Remove(w.control<QComboBox>(QStringLiteral("PupM_remove"))->currentIndex());
 }
 
+// The page of a tab; "Local calendars" has neither a selector nor anything to fill.
+TabPage pageOf(int tab)
+{
+    static const TabPage pages[] = {
+        {kConfigs, QStringLiteral("PupM_PHP"), enterConfigsTab},
+        {kSetup, QStringLiteral("PuPM_setup"), enterSetupTab},
+        {kUpload, QStringLiteral("PupM_Upload"), EnterUploadTab},
+        {kBrowse, QStringLiteral("PupM_remove"), enterBrowseTab},
+    };
+    for (const TabPage& page : pages) {
+        if (page.tab == tab)
+            return page;
+    }
+    return {tab, QString(), nullptr};
+}
+
+// The selector that holds the configuration chosen last, on leaving tab `left`: its own or, when it has none,
+// that of the last tab left that has one (empty before any). The window keeps its name as a dynamic property.
+QString selectorOfChoice(Window1& w, int left)
+{
+    const QString own = pageOf(left).selector;
+    if (!own.isEmpty())
+        w.setProperty("SelectorOfChoice", own);
+    return w.property("SelectorOfChoice").toString();
+}
+
 } // namespace
 
 void Window1::TabPanel1_Change()
 {
     const int entered = TabPanel1()->Value();
+    const QString from = selectorOfChoice(*this, PanelEncours);
     // A window whose start-up has not loaded a configuration has no tab contents to store or fill.
     if (ConfigCount(*this) == 0 || !ModelConsistent(*this)) {
         PanelEncours = entered;
@@ -85,29 +110,14 @@
     initialisation = true;
     StoreShownTab(*this);
 
-    const QString from = selectorOf(PanelEncours);
-    const QString to = selectorOf(entered);
-    if (!from.isEmpty() && !to.isEmpty() && from != to)
-        control<QComboBox>(to)->setCurrentIndex(control<QComboBox>(from)->currentIndex());
+    const TabPage page = pageOf(entered);
+    if (!from.isEmpty() && !page.selector.isEmpty() && from != page.selector)
+        control<QComboBox>(page.selector)->setCurrentIndex(control<QComboBox>(from)->currentIndex());
 
-    switch (entered) {
-    case kSetup:
-        LoadSetupFields(*this, shownConfiguration(*this, QStringLiteral("PuPM_setup")));
-        break;
-    case kConfigs:
-        // The field handlers do their work while the fields are filled (the mode popup shows the right
-        // controls); the selectors' handlers stay idle as long as `initialisation` is set.
-        enterConfigsTab(*this);
-        break;
-    case kUpload:
-        EnterUploadTab(*this);
-        break;
-    case kBrowse:
-        enterBrowseTab(*this);
-        break;
-    default:
-        break;
-    }
+    // The field handlers do their work while the fields are filled (the mode popup of "Configs" shows the right
+    // controls); the selectors' handlers stay idle as long as `initialisation` is set.
+    if (page.enter)
+        page.enter(*this);
     if (entered != kUpload)
         timer(QStringLiteral("TimerStatus"))->setMode(platform::Timer::ModeOff);
     initialisation = false;
